The helpers that find and delete unused library rows repeat work and depend on each other in ways that are easy to break. Each purge looks its table up twice, the second time without checking the schema. The query for unused rows is spelled out once for listing and once for deleting, so the two can drift apart. An absent table is signalled by an empty string. Please simplify this so that the lookup and the query each have one definition. Listed ids, their order and deletion counts must stay the same. A reference with an empty column name should count as a missing column.

`UnusedRows` and `DeleteUnusedRows` have to agree exactly on what an unused row is, because the second one tests again what the first one listed. Today they share only the WHERE condition, through `UnusedCondition`. The SELECT around it, with its alias `T`, its id column and its table, is written out in both functions. The condition refers to `T` by name, so each caller has to know which alias the helper expects. If one copy changes and the other does not, the list and the delete no longer mean the same thing, or one of them fails as SQL.

The table lookup has a similar weakness. `OwnTable` calls `resolveTable`, rejects a table found in another schema, and returns only the quoted name. The `TableRef` is lost, so `UnusedCondition` calls `resolveTable` again with the raw name to find out whether the table has "@UC". That second call does not compare the schema. It is correct only because both callers return early when `OwnTable` gives an empty string, and nothing in `UnusedCondition` states that dependency.

`OwnTable` also does two jobs. With the default empty `column` it only finds a table. With a column it also checks the catalogue, and an absent table and an absent column both come back as an empty string. The cause of both problems is that the lookup returns too little, so I want it to return what the callers need: the qualified name for the SQL and the `TableDef` for questions about columns.

I therefore make `OwnTable` a small struct with `sql` and `def`, and `FindOwnTable` returns it as a `std::optional`. The schema comparison stays inside that function, so whoever holds an `OwnTable` knows that it belongs to the requested schema. `UnusedIdsSql` takes this struct instead of a name and asks `table.def` for "@UC", which leaves no second, unchecked lookup of the purged table. `Database::tableDef` already returns a `TableDef` by value, so holding one in the struct fits the existing interface.

`UnusedIdsSql` returns the whole SELECT and not just the condition. I considered keeping the condition helper and only passing it the struct, but then the alias would still be an agreement between three places. With the complete SELECT, `UnusedRows` appends its ORDER BY and `DeleteUnusedRows` puts the text inside its IN. The alias `T` still appears in the ORDER BY, but the FROM clause and the condition are defined together. The delete does not need the ordering, so I leave that out of the shared text.

For a concrete case, take the table BANK.DB in schema "bin", with a "@UC" column and one existing reference from a table X.DB through "@IBank". Today the list statement selects `T`'s "@I" from the quoted bank table where the COALESCE of "@UC" is at most 0 and no row `R1` of X.DB has an "@IBank" equal to that id, ordered by that id. The new code assembles the same text, only from two pieces. The delete likewise keeps its "= ?" test and the same subquery in the IN. `QString::arg` with several strings replaces all its markers in one pass, so a percent sign in an inserted name is not taken for a marker.

The deletion count is the other repetition: the same COUNT(*) statement is built before and after the loop. A local lambda, `rowCount`, states it once. If the table holds 10 rows and the ids are 4 and 7, with 7 in use again, one row goes, and both versions return 10 minus 9, which is 1. `changesMade()` on the connection would avoid counting, but it covers every row the connection changes, so its result would probably differ if a delete ever triggered other changes. I keep the counting.

The absent cases need care. If schema "main" is requested and the table resolves in "bin", the present code gets an empty string and the new code gets `std::nullopt`. In both versions the listing is empty and the delete returns 0. A reference whose table or column is missing is still skipped, now by testing the optional and then `def.findField`. `IdsUsedInFolders` makes the same test and moves on to the next folder.

One unusual input does change. A `LibraryReference` with an existing table and an empty `column` bypasses the column check today, so an empty identifier ends up in the SQL. With the new code `findField` is always asked, and an empty name should simply not be found, so the reference is skipped like any other missing column. The references that callers pass probably all name a column, so I expect no caller to notice.

The public signatures do not change, so the converter and the library updates compile as they are. Tests should pin down the ascending order of ids, a table with no "@UC" and no usable reference, where every row counts as unused, and a table that exists only in the other schema. They should also cover the 4 and 7 case, where a listed row comes back into use before the delete.

@@ -11,6 +11,8 @@
 #include "foundation/paths.h"
 #include "platform/db_database.h"
 
+#include <optional>
+
 namespace dz {
 
 namespace {
@@ -18,39 +20,43 @@
 const QString kId = QStringLiteral("@I");
 const QString kUC = QStringLiteral("@UC");
 
-// The table of the schema, quoted; empty when it has none (or not the column).
-QString OwnTable(Database &db, const QString &name, const QString &schema, const QString &column = {}) {
+// A table the schema itself holds: its qualified, quoted name for SQL and its catalogue.
+struct OwnTable {
+  QString sql;
+  TableDef def;
+};
+
+// The table of the schema; nothing when it has none.
+std::optional<OwnTable> FindOwnTable(Database &db, const QString &name, const QString &schema) {
   const auto ref = db.resolveTable(name);
   // A table of the same name found in another schema counts as absent.
   if (!ref || ref->schema != schema)
-    return {};
-  if (!column.isEmpty() && !db.tableDef(ref->name).findField(column))
-    return {};
-  return schema + QLatin1Char('.') + QuoteIdentifier(ref->name);
+    return std::nullopt;
+  return OwnTable{schema + QLatin1Char('.') + QuoteIdentifier(ref->name), db.tableDef(ref->name)};
 }
 
-// The condition under which a row of the table (alias T) is unused. Every name in it is one of the
-// program's own; nothing of the data reaches the statement.
-QString UnusedCondition(Database &db, const QString &table, const std::vector<LibraryReference> &references,
-                        const QString &schema) {
+// The SELECT of the ids of the table's unused rows (alias T), in no set order. Every name in it is
+// one of the program's own; nothing of the data reaches the statement.
+QString UnusedIdsSql(Database &db, const OwnTable &table, const std::vector<LibraryReference> &references,
+                     const QString &schema) {
   QStringList parts;
-  const auto ref = db.resolveTable(table);
   // A null "@UC" counts as 0, so only a value above 0 keeps the row.
-  if (ref && db.tableDef(ref->name).findField(kUC))
+  if (table.def.findField(kUC))
     parts << QStringLiteral("COALESCE(T.%1, 0) <= 0").arg(QuoteIdentifier(kUC));
   int n = 0;
   for (const LibraryReference &r : references) {
-    const QString t = OwnTable(db, r.table, schema, r.column);
+    const auto t = FindOwnTable(db, r.table, schema);
     // A table or column the schema does not have is left out, since naming it would make the whole
     // statement fail.
-    if (t.isEmpty())
+    if (!t || !t->def.findField(r.column))
       continue;
     const QString alias = QStringLiteral("R%1").arg(++n);
     parts << QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 %2 WHERE %2.%3 = T.%4)")
-                 .arg(t, alias, QuoteIdentifier(r.column), QuoteIdentifier(kId));
+                 .arg(t->sql, alias, QuoteIdentifier(r.column), QuoteIdentifier(kId));
   }
   // With no condition to test, every row counts as unused; the "1" keeps the WHERE clause valid.
-  return parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+  const QString unused = parts.isEmpty() ? QStringLiteral("1") : parts.join(QStringLiteral(" AND "));
+  return QStringLiteral("SELECT T.%1 FROM %2 T WHERE %3").arg(QuoteIdentifier(kId), table.sql, unused);
 }
 
 } // namespace
@@ -61,12 +67,12 @@
     if (!FindPathNoCase(folder, Database::fileName()))
       continue;
     Database &db = FolderDatabase(folder);
-    const QString table = OwnTable(db, reference.table, QStringLiteral("main"), reference.column);
-    if (table.isEmpty())
+    const auto table = FindOwnTable(db, reference.table, QStringLiteral("main"));
+    if (!table || !table->def.findField(reference.column))
       continue;
     // Nulls are left out because toLongLong would turn them into the id 0.
     Statement st = db.prepare(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
-                                  .arg(QuoteIdentifier(reference.column), table));
+                                  .arg(QuoteIdentifier(reference.column), table->sql));
     while (st.step())
       ids.insert(st.column(0).toLongLong());
   }
@@ -77,12 +83,11 @@
                          const std::vector<LibraryReference> &references, const QSet<qint64> &usedElsewhere,
                          const QString &schema) {
   QList<qint64> ids;
-  const QString t = OwnTable(common, table, schema);
-  if (t.isEmpty())
+  const auto t = FindOwnTable(common, table, schema);
+  if (!t)
     return ids;
-  Statement st =
-      common.prepare(QStringLiteral("SELECT T.%1 FROM %2 T WHERE %3 ORDER BY T.%1")
-                         .arg(QuoteIdentifier(kId), t, UnusedCondition(common, table, references, schema)));
+  Statement st = common.prepare(UnusedIdsSql(common, *t, references, schema) +
+                                QStringLiteral(" ORDER BY T.%1").arg(QuoteIdentifier(kId)));
   while (st.step()) {
     const qint64 id = st.column(0).toLongLong();
     // These ids come from other databases, so they are taken out here and not in the SQL.
@@ -94,18 +99,20 @@
 
 int DeleteUnusedRows(Database &common, const QString &table, const std::vector<LibraryReference> &references,
                      const QList<qint64> &ids, const QString &schema) {
-  const QString t = OwnTable(common, table, schema);
-  if (t.isEmpty() || ids.isEmpty())
+  const auto t = FindOwnTable(common, table, schema);
+  if (!t || ids.isEmpty())
     return 0;
   // The condition runs again with each delete, so a row referred to since the listing stays: of
   // ids 4 and 7, with 7 now in use, only 4 goes and the result is 1.
-  const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %2 IN (SELECT T.%2 FROM %1 T WHERE %3)")
-                          .arg(t, QuoteIdentifier(kId), UnusedCondition(common, table, references, schema));
-  const QVariant before = common.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+  const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %2 IN (%3)")
+                          .arg(t->sql, QuoteIdentifier(kId), UnusedIdsSql(common, *t, references, schema));
+  const auto rowCount = [&] {
+    return common.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t->sql)).toLongLong();
+  };
+  const qint64 before = rowCount();
   for (qint64 id : ids)
     common.exec(sql, {id});
-  return int(before.toLongLong() -
-             common.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toLongLong());
+  return int(before - rowCount());
 }
 
 const std::vector<LibraryReference> &CommonBankUsers() {
